A sprite can report the resource it comes from through getResourceName and getResourceType, but the answer depends on how the resource arrived. A sprite made with createWithSpriteFrameName or from a PolygonInfo reports no name. After setTexture with a file name or setSpriteFrame with a frame name, the sprite still reports the earlier resource. A clone reports none. Please make these two getters report the resource last given by name in all of these cases, and let a clone report what its source reports. Otherwise code that asks a sprite for its resource gets a wrong answer.

The resource name and type live in _fileName and _fileType, and getResourceName and getResourceType return them as they stand. At present textureOfFile writes them for image files, with type 0, and initWithSpriteFrameName writes them for frame names, with type 1. The other operations that accept a name load the texture or look up the frame themselves and never touch the two fields. That is the whole cause: the name is at hand, and it is dropped.

There are two kinds of wrong answer. createWithSpriteFrameName looks the frame up and passes only the pointer to createWithSpriteFrame, so the new sprite keeps the defaults, an empty name and type 0. initWithPolygon passes info.getFilename() straight to the texture cache with the same effect on a new sprite. The setters are worse, because setTexture with a file name and setSpriteFrame with a frame name leave an earlier name in place, and that name looks valid although it belongs to the previous image.

Take createWithSpriteFrameName("headbar_canying.png"), a call that the game code makes, and assume that the cache holds the frame. Under the present lines getResourceName returns an empty string and getResourceType returns 0, which claims an image file without a name. Under the new lines the results are "headbar_canying.png" and 1. The sprite itself still goes through initWithSpriteFrame with the same frame, so it should look the same.

For a setter, take a sprite initialised with initWithFile("a.png") that then receives setSpriteFrame("b.png"), where b.png is a frame in the cache. Today it reports "a.png" with type 0 while it shows the frame. With the change it reports "b.png" with type 1. A following setTexture("c.png") gives "c.png" with type 0, where the present code would still answer "a.png".

For creation by frame name, the simplest solution is to let createAndInit run initWithSpriteFrameName. That function already records the name, refuses an empty name, looks up the frame and logs a missing one through logMissingFrame. The duplicate lookup in the factory can therefore go, and the caller still gets null and the same log text. One small difference is that an empty name is now refused before the cache is asked, and that a sprite is constructed and deleted when the frame is missing. createAndInit already deletes the sprite when its init fails.

For files, textureOfFile is the natural shared step, so initWithPolygon and setTexture both call it instead of asking the texture cache directly. It records the name before loading, which means that a file that fails to load is still reported. I keep that rule for the two new users. In setTexture it also makes sense: the sprite falls back to the white texture, so the earlier name would no longer describe anything, and the requested name tells the reader which file is absent.

An empty file name needs separate care in setTexture. textureOfFile returns null for it without recording anything, so the old name would survive while the sprite turns white. I clear _fileName and reset the type in that case. I do this in setTexture and not inside textureOfFile, because the init functions also use textureOfFile, and a failed init with an empty name should not begin to erase a recorded name. The texture cache probably returns null for an empty name as well, so skipping that call should not alter the fallback.

setSpriteFrame with a name follows a different rule on failure. A name that the cache does not hold leaves the sprite as it is, so the recorded name has to stay too; otherwise the sprite would show one frame and report another. For this reason I record the name only after the lookup succeeds. The existing early return for an empty name also stays, and it leaves both fields alone.

I considered resetting the name whenever a texture or frame arrives as a pointer, since no name comes with it. I decide against that. The functions that take a name pass a pointer on to those overloads, so a reset there would erase what has just been recorded unless every such function wrote its name again afterwards. It would also change what callers that pass pointers get today. The two fields therefore mean the last resource given by name, and the comment at the top of the file says so.

A clone receives its picture in copyCloneProperties through setSpriteFrame with the source's frame pointer, so no name travels with it. I copy both fields there, after the frame is set. This is better than looking the name up again, because the source may show a picture that no cache entry matches. A derived class that overrides copyCloneProperties gets the name as long as it calls the base version, which is probably the case but still has to be checked.

The values 0 and 1 would now be written in more places, so I give them names in the anonymous namespace, kResourceTypeFile and kResourceTypeFrameName. The numbers themselves do not change, because getResourceType returns a plain int and its users may compare against them. The comment on textureOfFile currently says that type 1 is set in initWithSpriteFrameName, which would no longer be the full story, so I shorten it to the part that remains true.

Tests should pin down the name and the type after createWithSpriteFrameName, after create with a PolygonInfo, and after each of the two setters, starting from a sprite that already has another name. They should also check that setSpriteFrame with an unknown name keeps both values, that setTexture with a missing file reports the requested name, and that setTexture with an empty string reports an empty name and type 0. A last case clones a sprite made by frame name and expects the same name and type 1 from the copy.

@@ -5,7 +5,8 @@
  * that flips and colours edit in place. A batched sprite marks itself dirty instead of computing
  * corners here. Drawing culls against the visiting camera and queues a command built from the
  * polygon info. Flips, offset and texture must be in place before the rectangle is set, because
- * the rebuild reads them.
+ * the rebuild reads them. The resource name and type describe the last image file or sprite frame
+ * that the sprite was given by name; a texture or frame passed as a pointer leaves them alone.
  */
 #include "2d/sprites/Sprite.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// What getResourceType returns: whether the resource name is that of an image file or of a frame
+// in the sprite frame cache. Callers compare against the plain numbers, so the values are fixed.
+constexpr int kResourceTypeFile = 0;
+constexpr int kResourceTypeFrameName = 1;
+
 void logMissingFrame(const std::string& name)
 {
     if (name.empty())
@@ -109,12 +115,9 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& spriteFrameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
-    if (!frame) {
-        logMissingFrame(spriteFrameName);
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    // The init by name looks the frame up, logs a missing one and records the resource name, which
+    // createWithSpriteFrame could not do from the frame alone.
+    return createAndInit([&](Sprite* s) { return s->initWithSpriteFrameName(spriteFrameName); });
 }
 
 Sprite::Sprite()
@@ -182,13 +185,13 @@
 }
 
 // Records the name before loading, so getResourceName returns it even when the image fails to
-// load. Type 0 marks an image file, and 1, set in initWithSpriteFrameName, a frame name.
+// load. An empty name records nothing and leaves the earlier one in place.
 Texture2D* Sprite::textureOfFile(const std::string& filename)
 {
     if (filename.empty())
         return nullptr;
     _fileName = filename;
-    _fileType = 0;
+    _fileType = kResourceTypeFile;
     return Director::getInstance()->getTextureCache()->addImage(filename);
 }
 
@@ -211,7 +214,7 @@
         return false;
     }
     _fileName = spriteFrameName;
-    _fileType = 1;
+    _fileType = kResourceTypeFrameName;
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
     if (!frame) {
         logMissingFrame(spriteFrameName);
@@ -234,7 +237,8 @@
 
 bool Sprite::initWithPolygon(const PolygonInfo& info)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(info.getFilename());
+    // The mesh names its image file, and that file becomes the sprite's resource name.
+    Texture2D* texture = textureOfFile(info.getFilename());
     if (!texture || !initWithTexture(texture))
         return false;
     // The mesh goes in after initWithTexture, whose rebuild in quad mode would point _polygonInfo
@@ -253,7 +257,13 @@
 // otherwise shift the whole image by it.
 void Sprite::setTexture(const std::string& filename)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    // textureOfFile records nothing for an empty name, so the name of the earlier resource is
+    // dropped here: the white texture shown from now on has nothing to do with it.
+    if (filename.empty()) {
+        _fileName.clear();
+        _fileType = kResourceTypeFile;
+    }
+    Texture2D* texture = textureOfFile(filename);
     setTexture(texture);
     _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
@@ -434,9 +444,14 @@
 {
     if (spriteFrameName.empty())
         return;
-    // A name the cache does not hold leaves the sprite as it is.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName))
-        setSpriteFrame(frame);
+    // A name the cache does not hold leaves the sprite as it is, its resource name included:
+    // the earlier image is still the one shown.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
+    if (!frame)
+        return;
+    _fileName = spriteFrameName;
+    _fileType = kResourceTypeFrameName;
+    setSpriteFrame(frame);
 }
 
 // The order of steps matters. The offset and texture go in before setTextureRect, whose rebuild
@@ -704,6 +719,10 @@
 void Sprite::copyCloneProperties(const Sprite* source)
 {
     setSpriteFrame(source->getSpriteFrame());
+    // The frame arrives as a pointer and brings no name, so the source's resource name and type
+    // are copied beside it.
+    _fileName = source->_fileName;
+    _fileType = source->_fileType;
 }
 
 namespace {
